A connection accepts the same fixed set of actions whatever the installation needs. A site whose terminal contract has no refunds or cash advances cannot stop the sale system from starting them, and the request is sent on to the terminal.

Let the host name the actions that a new connection must not accept in a service setting called "disabledActions", given as an array of action names or one name. Without the setting, nothing changes. A sale with delivery confirmation and its "ProductDelivery" answer must stay usable or go together, decided by the sale's name.

The rows of a connection are fixed in code today. The `add` template calls `handler.registerTransaction` unconditionally, and so do the two delivery rows, one directly and one through `add`. The environment is passed to this code, but `add` only forwards it to the request translator, so no configuration has a say in which actions a connection accepts. A site that does not want "Refund" therefore still gets a working row for it.

The environment is the natural place for the option, because `OXAEnvironment::get` returns an invalid variant for an absent key, and `toStringList` turns that into an empty list. An installation that never sets "disabledActions" therefore gets the same rows as now. `toStringList` also accepts a single string as a list of one name. I expect the store to keep a JSON array as a variant list, which converts as well, but that still has to be checked against its implementation.

I put the check inside `add` rather than at the call sites. Each row that goes through the template is then covered by one condition, and the calls themselves stay as they are. Another way would be a new parameter on `registerTransactions` holding the names, but the connection factories, the fuzz target and the tests all depend on that signature, and they would each have to obtain the list. Refusing the action later, when a request arrives, would belong to the request handler instead. Leaving the row out needs no new failure path, because the handler probably already rejects a name it does not know.

The delivery pair needs separate care. The response translator of "SaleWithDeliveryConfirmation" sends the host's answer back as a nested "ProductDelivery". If that row alone were missing, the sale would start, the terminal would ask its question, and the answer could not be sent. So both rows sit under one check on the sale's name. "ProductDelivery" is registered directly instead of through `add`, because `add` would look up its own name and could split the pair. Its translators and its `ImmediateNested` mode stay the same.

Take the setting `["Refund"]`. Under the present lines, `add` registers "Refund" regardless. Under the new lines, `isDisabled` finds the name, `add` returns before it builds any translator, and "CancelSale" is still registered because it is not in the list. With `["SaleWithDeliveryConfirmation"]`, both delivery rows are registered today and neither is afterwards. With `["ProductDelivery"]`, both remain, because only the sale's name decides, and the comment there says so.

Names are compared exactly, in the spelling that clients send. An entry such as "refund" or a misspelt name therefore matches no row and has no effect. I leave it at that, since failing to open a connection over a typing error would cost more than the option is worth. A null environment is merely passed on by the present `add`, so `isDisabled` treats it as an empty list, and registration itself does not start to dereference it.

The setting is read while the rows are registered, once for each check. An update by the host thus reaches connections made later, and an open connection keeps the rows it has. If an update lands in the middle of a registration, some rows may follow the old list and others the new one. The delivery pair cannot be split even then, because a single read decides both. About two dozen small lookups when a connection is made are negligible, and a single list passed through every call would touch each row for little gain.

A test should use a recording `JsonTransactionRequestHandler` and compare the registered names. Without the setting, the names and their order must match today's. With "Refund" and "CashAdvance" listed, exactly those two must be missing. The delivery sale's name must remove both delivery rows, "ProductDelivery" alone must remove neither, and a single string must work like an array of one. The comments that promise one row per action also need the exception added, since they would otherwise become false.

@@ -1,5 +1,6 @@
 /*
- * Fills a connection's request handler with one row per action name. Each row holds a request
+ * Fills a connection's request handler with one row per action name, except for the actions that
+ * the setting "disabledActions" takes out. Each row holds a request
  * translator built with the shared environment, a response translator and a dispatch mode. The add
  * template builds fresh translator objects for every row, and addSale fixes the sale pair and the
  * Sequential mode. The delivery confirmation breaks this pattern by pairing the sale request with
@@ -41,9 +42,25 @@
 #include "translators/JsonZUVATicketPrintRequest.h"
 #include "translators/JsonZUVATicketPrintResponse.h"
 
+#include <QStringList>
+
 namespace oxa {
 
 namespace {
+
+// The setting that names the actions a connection must not accept, spelt as clients send them: an
+// array of names or a single name. A name that matches no row has no effect.
+constexpr char kDisabledActionsSetting[] = "disabledActions";
+
+// Read while the rows are registered, so a changed setting reaches only connections made later.
+bool isDisabled(const std::shared_ptr<OXAEnvironment>& environment, const char* action)
+{
+    if (!environment) {
+        return false;
+    }
+    const QStringList disabled = environment->get(QString::fromLatin1(kDisabledActionsSetting)).toStringList();
+    return disabled.contains(QString::fromLatin1(action));
+}
 
 // The action name is converted from Latin-1, so these literals must stay plain text; only the
 // request translator receives the environment.
@@ -51,6 +68,9 @@
 void add(JsonTransactionRequestHandler& handler, const char* action,
          const std::shared_ptr<OXAEnvironment>& environment, TransactionMethod method)
 {
+    if (isDisabled(environment, action)) {
+        return;
+    }
     handler.registerTransaction(QString::fromLatin1(action), std::make_unique<Request>(environment),
                                 std::make_unique<Response>(), method);
 }
@@ -71,7 +91,7 @@
                                                 const std::shared_ptr<OXAEnvironment>& environment,
                                                 const std::weak_ptr<JsonTransactionRequestHandler>& requestHandlerRef)
 {
-    // One row per action, in this order: the sale family ("Sale" ...
+    // One row per action that is not disabled, in this order: the sale family ("Sale" ...
     // "CashAdvanceAfterVoiceReferral", "BalanceTerminalConsultation"), the
     // backup mode, card recognition and validity, information, last
     // transaction, MMI, retail cancellation and ticket services.
@@ -79,14 +99,18 @@
     addSale(handler, "CancelSale", environment);
     // The delivery question "CR" answers the sale; the host's answer goes
     // back as a nested "ProductDelivery" that takes over the sale's result.
-    handler.registerTransaction(QStringLiteral("SaleWithDeliveryConfirmation"),
-                                std::make_unique<JsonZUVASaleTransactionRequest>(environment),
-                                std::make_unique<JsonProductDeliveryResponse>(requestHandlerRef), Sequential);
-    // This row is registered directly rather than through addSale because it has its own request
-    // and mode: ProductDelivery reuses the sale response translator and is the only
-    // ImmediateNested row.
-    add<JsonProductDeliveryRequest, JsonZUVASaleTransactionResponse>(handler, "ProductDelivery", environment,
-                                                                    ImmediateNested);
+    // The sale cannot be completed without that row, so the sale's name
+    // decides for both; disabling "ProductDelivery" by itself has no effect.
+    if (!isDisabled(environment, "SaleWithDeliveryConfirmation")) {
+        handler.registerTransaction(QStringLiteral("SaleWithDeliveryConfirmation"),
+                                    std::make_unique<JsonZUVASaleTransactionRequest>(environment),
+                                    std::make_unique<JsonProductDeliveryResponse>(requestHandlerRef), Sequential);
+        // Registered directly because add would look up this row's own name. It reuses the sale
+        // response translator and is the only ImmediateNested row.
+        handler.registerTransaction(QStringLiteral("ProductDelivery"),
+                                    std::make_unique<JsonProductDeliveryRequest>(environment),
+                                    std::make_unique<JsonZUVASaleTransactionResponse>(), ImmediateNested);
+    }
     addSale(handler, "SaleWithCashback", environment);
     addSale(handler, "Reservation", environment);
     addSale(handler, "SaleAfterReservation", environment);
